The differential test always reads the same million texts, because its seed is written into the test. Nobody can try the parser against a different stream without changing the source. Let DATEWELL_DIFFERENTIAL_SEED in the environment choose the seed, as a decimal number from 0 to 4294967295. Without it, the run must use today's stream. A value that is not such a number must fail the test rather than be ignored. Failures must then be enough to work from: name the seed, and for a disagreement also the text's position, its unprintable bytes in readable form, and what each side answered.

The test constructs its TextGenerator with the literal 20261215 and then compares parse_entry_date with reference::entry_date on 1'000'000 texts. The comment beside the literal gives the reason for it: a failure should be repeatable. That is the right default for an ordinary test run. It also means that after the first green run, the same build learns nothing more from running the test again. The only way to reach other texts is to edit the number and rebuild.

What I want is a way to choose the seed at run time while the default stays exactly where it is. I keep 20261215 as default_seed, and its comment moves with it. When DATEWELL_DIFFERENTIAL_SEED is absent, the generator receives the same number as today, so the stream and the counts of accepted and rejected texts do not move. Only someone who sets the variable gets a different stream.

I considered a random seed on every run, with the value printed on failure. That would explore more texts without anyone asking for it, but a build could then fail on a change that has nothing to do with the parser. It would also give up the property that the existing comment defends. An explicit choice keeps routine runs stable and still lets a scheduled job or a developer pass in any number they like.

The other candidates were a command-line flag and GoogleTest's own random seed. A flag needs a main function that parses it, and the test program probably uses the stock one, so that change would reach beyond this test. GoogleTest's seed exists to shuffle the order of tests, and tying the texts to it would change the stream for anybody who merely shuffles. An environment variable needs neither, and it normally passes through a test runner unchanged.

The value has to be read strictly. std::from_chars suits this because it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. With the value 7, the seed is 7. With 12x, from_chars reads 12 and stops at the x, the pointers differ, and seed_for_this_run returns std::nullopt. With 4294967296, the error is out of range and the result is again std::nullopt.

An invalid value must stop the test instead of falling back to the default. If a typing mistake led silently back to 20261215, the person would see a pass and believe that their own stream had been checked. The test therefore asserts that a seed exists before it builds the generator, and the message names the variable and the permitted range. A variable that is set but empty is refused in the same way, since it holds no number. Zero is a legitimate seed and is accepted.

Once the seed can vary, the failure message has to carry it. Today the message says only that parser and reference disagree on a text. With one fixed seed that is nearly sufficient, but with a chosen seed the output of a remote run would not show how to reproduce it. I include the seed and the loop index i, which counts from zero, so the offending text can be reached directly in the same stream.

The text itself is also hard to use as it is reported now, because the message inserts it unchanged between quotes. Suppose the two sides disagreed on 2024-03-05 followed by the byte 0x80. The present message would put that raw byte before the closing quote, where a terminal may show a replacement mark or nothing at all. With visible_text the same input appears as "2024-03-05\x80". Bytes from 0x20 to 0x7e stay as they are, except for the backslash, which becomes \x5c so that an escape can never be confused with literal text.

The message also leaves out the direction of the disagreement. The condition behind agree covers three cases: only the parser accepts, only the reference accepts, or both accept with different dates. These point to quite different faults, yet today they read the same. I convert the parser's result with reference::from_chrono, which the comparison already uses, and let outcome describe both sides in the same form. In the example above, a parser that wrongly accepted the text would be reported as reading 2024-3-5, with the reference rejecting it.

The checks themselves keep their strength. The agreement condition, the limit of fewer than 20 disagreements and the two lower bounds of 100'000 are the same. Those bounds are one tenth of the texts each, so they probably hold with plenty of room for any seed, because the mix of texts depends on the generator's probabilities and not on one particular stream. If a seed ever did miss a bound, its number would be needed too, so both expectations now print it. I leave the number of texts alone, because making it adjustable would force those bounds to scale with it.

One limit deserves care. The same seed is certain to give the same texts only for the same test binary, since the standard does not fix the algorithm of its random distributions, and the generator probably relies on one. A seed reported on one platform may therefore produce another stream on a different standard library. The readable form of the text covers that case, because the exact bytes can be copied into a direct test of the parser.

To verify the behaviour, I would run the test with the variable unset, then with 0, 7 and 4294967295, and expect a pass each time as long as the two recognizers agree. The values 12x, -1, 4294967296 and the empty string should each fail at the seed assertion before any text is generated. The disagreement message can be checked by temporarily inverting the agree condition in a local build, which should print the seed, the index, the escaped text and both outcomes, and then stop at the twentieth disagreement.

@@ -3,15 +3,24 @@
 
 // Feeds the parser a large stream of generated texts, most of them close to a date, and compares
 // every outcome with the independent reference recognizer.
+//
+// The stream is the same on every run unless the environment variable DATEWELL_DIFFERENTIAL_SEED
+// names another seed, a decimal number from 0 to 4294967295.
 
 #include "entry_date.h"
 #include "reference_entry_date.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -103,9 +112,61 @@
     std::mt19937 random;
 };
 
+constexpr std::uint32_t default_seed = 20261215; // fixed, so that a failure is repeatable
+constexpr const char* seed_variable = "DATEWELL_DIFFERENTIAL_SEED";
+
+// The default seed, or the one that the environment asks for. A setting that is not a seed gives
+// nothing, so that a mistyped one cannot pass for a run of the stream it was meant to name.
+std::optional<std::uint32_t> seed_for_this_run()
+{
+    const char* const setting = std::getenv(seed_variable);
+    if (setting == nullptr)
+        return default_seed;
+
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return seed;
+}
+
+// The text in quotes, with the backslash and every byte outside printable ASCII written as a
+// hexadecimal escape, so that a failure shows exactly which bytes were read.
+std::string visible_text(std::string_view text)
+{
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte / 16U];
+        out += hex[byte % 16U];
+    }
+    out += '"';
+    return out;
+}
+
+// What one side made of a text, for the failure message.
+std::string outcome(const std::optional<reference::Date>& date)
+{
+    if (!date)
+        return "rejects it";
+    return "reads " + std::to_string(date->year) + '-' + std::to_string(date->month) + '-'
+        + std::to_string(date->day);
+}
+
 TEST(Differential, ParserAgreesWithAnIndependentRecognizer)
 {
-    TextGenerator generator(20261215); // fixed, so that a failure is repeatable
+    const auto seed = seed_for_this_run();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<std::uint32_t>::max();
+    TextGenerator generator(*seed);
     long accepted = 0;
     long rejected = 0;
     long disagreements = 0;
@@ -116,14 +177,19 @@
         const bool agree
             = parsed ? expected && reference::from_chrono(*parsed) == *expected : !expected;
         if (!agree) {
-            ADD_FAILURE() << "parser and reference disagree on \"" << text << '"';
+            const auto read_by_parser
+                = parsed ? std::optional(reference::from_chrono(*parsed)) : std::nullopt;
+            ADD_FAILURE() << "parser and reference disagree on " << visible_text(text)
+                          << ", index " << i << " with seed " << *seed
+                          << "\nparser " << outcome(read_by_parser)
+                          << "\nreference " << outcome(expected);
             ASSERT_LT(++disagreements, 20);
         }
         ++(parsed ? accepted : rejected);
     }
     // Both outcomes must be common, or the comparison above says little.
-    EXPECT_GT(accepted, 100'000);
-    EXPECT_GT(rejected, 100'000);
+    EXPECT_GT(accepted, 100'000) << "with seed " << *seed;
+    EXPECT_GT(rejected, 100'000) << "with seed " << *seed;
 }
 
 } // namespace
